The show query tests fetch into 4096-byte buffers that are zero after a short marker word. A fetch that omits the terminating NUL, or writes past the size the length request reported, can therefore go unnoticed. For source nodes and for the ML path, the reported sizes are not compared with the fetched texts at all. A host allocates what the length request tells it, so that agreement matters. We want these tests to show that fetched statements stay within their reported sizes, including long statements and paths whose statements differ widely in size. Existing checks stay.

The show query is a two-step protocol. A host calls `dfq_show_query_length`, allocates what it is told, and then calls `dfq_show_query` with those buffers. The public header says that the fetched texts are sized from the length request and copied with their terminating zero. The contract to test is therefore the agreement between the two calls, not only the content of each one.

Today `showFetch` does not test that agreement. It passes eight query buffers of 4096 bytes, each starting with the word "untouched", and decides what was written by comparing each buffer with that word. `CStrings` fills the rest of each buffer with zeros. The room is generous, so a statement larger than its reported length still lands safely and reads back correctly.

The zeros also hide a second kind of mistake. Take the statement `select * from db.t where a > 1`, which has 30 characters. If the fetch copied those 30 characters and forgot the NUL, the next byte would already be zero, because "untouched" covers only the first nine bytes. The text would read back correctly and the comparison would pass, while a real host with uninitialised memory would read garbage after the statement.

The source node test has the widest gap. It calls `show` for the base table and for an ML output under the three options, but looks only at `queries`. The text `select * from db.t` has 18 characters and needs 19 bytes. If the length request reported 10, the present test would still pass. The ML path test checks the length code and the text, but not the length itself.

I fill the query buffers with a visible character instead of relying on zeros. Every byte but the last starts as `kFiller`, and the last stays zero so that reading the buffer as a C string always ends. `bytesWritten` then scans back from the end to the last byte that is not filler. For the 30-character statement it gives 31, which counts the NUL, and for a buffer the call left alone it gives 0.

With the filler in place, the missing NUL becomes visible. The 30 characters would be followed by filler up to the final zero, so the text read back would be 4095 characters long and would not equal the expected statement. A copy that clears the whole buffer behind the text is visible too, because `bytesWritten` would then report 4095 instead of 31.

The obvious alternative is to allocate exactly the reported lengths. That looks more like a host, but a write past the end would then be undefined behaviour in the test itself. It might corrupt the heap, or it might do nothing noticeable unless a memory checker is running. Keeping the 4096-byte room and measuring what was written turns the same mistake into an ordinary failed expectation with numbers in it.

The agreement is checked by `fitsLengths`, which takes a `Shown` and returns a gtest assertion result. It requires both codes to be 0, one length per fetched text, and no text written past its length. For the bad length of 10 above, it would say that text 0 takes 19 bytes and that its length is 10. I prefer this to failing inside `show`, because the expectation then sits in the test that makes the claim and the failure points to that line.

I keep the comparison in `fitsLengths` as an upper bound and not as equality. For a buffer size the header promises enough room, and a size that is larger than necessary is harmless to a host. Where the tests pin exact sizes for filter nodes, equality is the sharper check, so the new filter tests compare `written` with `lengths` directly as well.

`showFetch` is also called on its own, without a `Shown`, for instance for the fetch that has no preceding length request. I therefore add the byte counts as a trailing optional pointer next to `ids`, and such calls compile as they are. That fetch still has to return an empty list, and it does, because an untouched buffer measures 0 and the loop stops there. An empty text would still count as written, since its NUL is not filler.

Short statements alone exercise the sizes weakly, so I want a long one. `longCondition` starts with `c > 0` and appends 99 comparisons, which makes 986 characters. On the table of `f2`, the statement then has 1015 characters and needs 1016 bytes, well inside the 4096 available. The statements for `f2` and `f1` need 35 and 31 bytes, so under option 2 the lengths should be 1016, 35 and 31, in that order.

That mixture is useful because the longest statement comes first. If the lengths were reported in a different order from the texts, the 1016 bytes would be measured against a length of 35 or 31 and the check would fail. Two statements of almost equal size would show such a mix-up less clearly.

A second new test puts the long condition directly on the base table and shows that node under options 1, 2 and 3. With only one filter over a base table there is nothing to inline, so the same text is expected each time. The full path and the top-node statements are generated first, as a host would do before asking for options 2 and 3.

The remaining changes are at existing call sites. The option 2 test and the ML path test gain the size check. The top-node test fetches the kept statements once into a variable, so that it can compare the length, the text and the fit together. The source node test does the same for the table and the ML output. For those two I rely on the header's promise about buffer sizes, which probably means the text plus one byte, and the upper bound holds in either case.

@@ -71,12 +71,26 @@
   return rc;
 }
 
+// Before a show fetch, every byte of a query buffer is `kFiller` except the last, which stays zero
+// so that the buffer always ends as a C string.
+constexpr size_t kQueryRoom = 4096;
+constexpr char kFiller = '#';
+
+// The bytes the fetch used of such a buffer, the terminating NUL included: everything up to the
+// last byte that is not filler. An untouched buffer gives 0.
+int bytesWritten(const char *buffer) {
+  size_t n = kQueryRoom - 1;
+  while (n > 0 && buffer[n - 1] == kFiller) --n;
+  return static_cast<int>(n);
+}
+
 // Show query lengths (up to 8) and the texts fetched with them.
 struct Shown {
   // Both codes are kept so that a test can check the length request and the fetch apart.
   int lengthRc = -1;
   int fetchRc = -1;
   std::vector<int> lengths;
+  std::vector<int> written;  // bytes the fetch used per text, see bytesWritten
   std::vector<std::string> queries;
   std::vector<std::string> ids;
 };
@@ -92,17 +106,23 @@
   return lengths;
 }
 
-// Every buffer starts as "untouched", with 4096 bytes for query texts and 256 for ids. Reading
-// stops at the first buffer still holding that word, so only the entries the call wrote come back,
-// in order. Ids are collected only when `ids` is given.
+// Every query buffer starts as filler, and every id buffer, of 256 bytes, as "untouched". Reading
+// stops at the first buffer the call left alone, so only the entries it wrote come back, in order.
+// Ids are collected only when `ids` is given, and the bytes used per text only with `written`.
 std::vector<std::string> showFetch(const std::string &id, int option, int *rc,
-                                   std::vector<std::string> *ids = nullptr) {
+                                   std::vector<std::string> *ids = nullptr,
+                                   std::vector<int> *written = nullptr) {
   CStrings in{id};
-  CStrings queries(std::vector<std::string>(8, "untouched"), 4096);
+  CStrings queries(std::vector<std::string>(8, std::string(kQueryRoom - 1, kFiller)), kQueryRoom);
   CStrings idBuffers(std::vector<std::string>(8, "untouched"));
   dfq_show_query(in, &option, queries, idBuffers, rc);
   std::vector<std::string> texts;
-  for (size_t i = 0; i < 8 && queries[i] != "untouched"; ++i) texts.push_back(queries[i]);
+  for (size_t i = 0; i < 8; ++i) {
+    const int bytes = bytesWritten(queries.get()[i]);
+    if (bytes == 0) break;
+    texts.push_back(queries[i]);
+    if (written) written->push_back(bytes);
+  }
   for (size_t i = 0; ids && i < 8 && idBuffers[i] != "untouched"; ++i) ids->push_back(idBuffers[i]);
   return texts;
 }
@@ -112,8 +132,30 @@
 Shown show(const std::string &id, int option) {
   Shown s;
   s.lengths = showLengths(id, option, &s.lengthRc);
-  s.queries = showFetch(id, option, &s.fetchRc, &s.ids);
+  s.queries = showFetch(id, option, &s.fetchRc, &s.ids, &s.written);
   return s;
+}
+
+// Whether a host that allocates just the requested lengths has room for the fetch: both calls
+// succeed, there is one length per text, and no text is written past its length.
+::testing::AssertionResult fitsLengths(const Shown &s) {
+  if (s.lengthRc != 0 || s.fetchRc != 0)
+    return ::testing::AssertionFailure() << "codes " << s.lengthRc << " and " << s.fetchRc;
+  if (s.lengths.size() != s.written.size())
+    return ::testing::AssertionFailure()
+           << s.lengths.size() << " lengths for " << s.written.size() << " texts";
+  for (size_t i = 0; i < s.written.size(); ++i)
+    if (s.written[i] > s.lengths[i])
+      return ::testing::AssertionFailure() << "text " << i << " takes " << s.written[i]
+                                           << " bytes, its length is " << s.lengths[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A filter condition of 986 characters, far longer than the other conditions here.
+std::string longCondition() {
+  std::string condition = "c > 0";
+  for (int i = 1; i < 100; ++i) condition += " or c = " + std::to_string(i);
+  return condition;
 }
 
 // Every test starts from a chain of three nodes: base table t, then f1 on t, then f2 on f1, all
@@ -382,6 +424,7 @@
   const Shown shown = show(f, 1);
   EXPECT_EQ(shown.lengthRc, 0);
   EXPECT_EQ(shown.queries, std::vector<std::string>{"select * from \"s\".\"m2\" where p > 0"});
+  EXPECT_TRUE(fitsLengths(shown));
 }
 
 TEST_F(AssemblyApiTest, ShowOptionTwoListsEveryNodeOfTheFullPath) {
@@ -397,6 +440,44 @@
   EXPECT_EQ(shown.ids, std::vector<std::string>({f2, f1}));
   EXPECT_EQ(shown.lengths,
             std::vector<int>({static_cast<int>(q2.size() + 1), static_cast<int>(q1.size() + 1)}));
+  EXPECT_TRUE(fitsLengths(shown));
+}
+
+TEST_F(AssemblyApiTest, ShowFetchKeepsEachStatementOfAPathWithinItsOwnLength) {
+  // The longest statement comes first, so it does not fit the length of any other entry.
+  const std::string condition = longCondition();
+  const std::string f3 = filterNode(f2, condition, "f3");
+  const std::string q3 = "select * from \"s\".\"f2\" where " + condition;
+  CStrings in{f3};
+  int nodes = 0, rc = -1;
+  dfq_gen_full_dagpath(in, &nodes, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(nodes, 3);
+  const Shown shown = show(f3, 2);
+  EXPECT_TRUE(fitsLengths(shown));
+  EXPECT_EQ(shown.queries, std::vector<std::string>({q3, q2, q1}));
+  // Each text and its NUL fill the requested length, and nothing after them is written.
+  EXPECT_EQ(shown.written, shown.lengths);
+}
+
+TEST_F(AssemblyApiTest, LongStatementFitsItsLengthUnderEveryShowOption) {
+  const std::string condition = longCondition();
+  const std::string wide = filterNode(t, condition, "wide");
+  const std::string query = "select * from db.t where " + condition;
+  CStrings in{wide};
+  int count = 0, rc = -1;
+  // The full path is generated for option 2, the top-node statements for option 3.
+  dfq_gen_full_dagpath(in, &count, &rc);
+  ASSERT_EQ(rc, 0);
+  dfq_gen_queries_with_reference_to_topnode(in, &count, &rc);
+  ASSERT_EQ(rc, 0);
+  for (int option = 1; option <= 3; ++option) {
+    const Shown shown = show(wide, option);
+    EXPECT_TRUE(fitsLengths(shown)) << "option " << option;
+    // A single filter on a base table has nothing to inline, so the text is always the same.
+    EXPECT_EQ(shown.queries, std::vector<std::string>{query}) << "option " << option;
+    EXPECT_EQ(shown.written, shown.lengths) << "option " << option;
+  }
 }
 
 TEST_F(AssemblyApiTest, TopNodeStatementsInlineExecutedAncestorsAndAreKept) {
@@ -413,7 +494,10 @@
   dfq_gen_queries_with_reference_to_topnode(in, &count, &rc);
   // Adding f3 on f2 changes nothing: the statements stored on f2 are handed back as they are.
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(show(f2, 3).lengths, std::vector<int>{static_cast<int>(resolved2.size() + 1)});
+  const Shown kept = show(f2, 3);
+  EXPECT_EQ(kept.lengths, std::vector<int>{static_cast<int>(resolved2.size() + 1)});
+  EXPECT_EQ(kept.queries, std::vector<std::string>{resolved2});
+  EXPECT_TRUE(fitsLengths(kept));
   CStrings base{t};
   dfq_gen_queries_with_reference_to_topnode(base, &count, &rc);
   EXPECT_EQ(count, 1);
@@ -424,9 +508,13 @@
 TEST_F(AssemblyApiTest, SourceNodesShowTheirOwnQueryWhateverTheOption) {
   const std::vector<std::string> ml = mlNode(f1, "call ml()", {"m1"});
   for (int option = 1; option <= 3; ++option) {
-    EXPECT_EQ(show(t, option).queries, std::vector<std::string>{"select * from db.t"});
+    const Shown source = show(t, option);
+    EXPECT_EQ(source.queries, std::vector<std::string>{"select * from db.t"});
+    EXPECT_TRUE(fitsLengths(source)) << "option " << option;
     // The ML output shows a plain select from its own table, m1.
-    EXPECT_EQ(show(ml[0], option).queries, std::vector<std::string>{"select * from m1"});
+    const Shown output = show(ml[0], option);
+    EXPECT_EQ(output.queries, std::vector<std::string>{"select * from m1"});
+    EXPECT_TRUE(fitsLengths(output)) << "option " << option;
   }
 }
 
